The tunnel promises that turning the kill switch off lifts it at once, but no whole-device test checks this. Cover the case where the core has died and the device is still blocked: turning the setting off must restore direct traffic without a disconnect, or users stay cut off.

The kill switch has two documented ways to end. stopVless ends it because the user no longer wants to be connected, and setKillSwitch(false) is described in the TunnelPlugin header as lifting it at once. The slot killSwitchLetsNothingOutWhenTheTunnelIsGone stands for the blocking side, and its definition closes with a direct fetch that succeeds. None of the declared slots is about the setting itself being turned off. A regression there would leave a machine without network after the user has explicitly asked for the block to go.

The most telling moment is after the core has died. No tunnel carries traffic then, so the helper's rules alone decide whether a program gets out. While the core still runs, a successful fetch would prove little, because the capture would carry it anyway. I therefore kill the core with SIGKILL, wait for TunnelState::Disconnected, and only then change the setting. I make this a separate slot instead of extending the existing kill switch scenario, because that one is about the user disconnecting, and a single tunnel cannot show both ways of lifting the same block.

setKillSwitch returns void, and the helper is reached over a socket, so the rules probably disappear slightly after the call returns. The check that the table is gone therefore has to poll, with a limit of 10000 ms. The status spy needs initializeVless first, since no status is delivered before it. The TunnelInitOptions value is a named variable because gcc 12 mishandles a braced temporary there.

The test should pin down both sides of the switch. With the setting on and the core dead, fetch(lab::kInternetHost) returns a nonzero code and m_webPeers stays empty. After setKillSwitch(false), the same fetch returns 0 and m_webPeers holds exactly one entry, lab::kClientHost, which shows that the request went out directly. Since stopVless is not called at any point in the scenario, the setting is the only thing that can have lifted the block.

@@ -84,6 +84,7 @@
     void captureCarriesProgramsWithoutProxySettings();
     void disconnectRemovesTheTableAndDirectTrafficWorks();
     void killSwitchLetsNothingOutWhenTheTunnelIsGone();
+    void turningTheKillSwitchOffUnblocksTheDevice();
     void switchingServersLetsNothingOutBetweenRuns_data();
     void switchingServersLetsNothingOutBetweenRuns();
     void serverAddressPassesOnlyOnTheTunnelPort_data();
@@ -364,6 +365,27 @@
     QCOMPARE(awaitError(tunnel.stopVless()), QString());
     QVERIFY(!tableExists());
     QCOMPARE(fetch(lab::kInternetHost), 0);
+}
+
+void TestDeviceTunnel::turningTheKillSwitchOffUnblocksTheDevice()
+{
+    CoreProcessTunnel tunnel(testLimits(), m_dir.path(), nullptr, m_socket);
+    QSignalSpy statuses(&tunnel, &TunnelPlugin::statusChanged);
+    tunnel.setDnsResolver(lab::kInternetHost);
+    tunnel.setKillSwitch(true);
+    const TunnelInitOptions options; // named: gcc 12 destroys a braced temporary in a co_await twice
+    QCOMPARE(awaitError(tunnel.initializeVless(options)), QString());
+    QCOMPARE(awaitError(tunnel.startVless(wholeDevice(m_vless->shareLink()))), QString());
+    ::kill(pid_t(tunnel.corePid()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(lastOf(statuses).state, TunnelState::Disconnected, 10000);
+    QVERIFY(fetch(lab::kInternetHost) != 0);
+    QVERIFY(m_webPeers.isEmpty());
+
+    // No stop and no new start: the setting alone lifts the block.
+    tunnel.setKillSwitch(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!tableExists(), 10000);
+    QCOMPARE(fetch(lab::kInternetHost), 0);
+    QCOMPARE(m_webPeers, QList<QHostAddress>{QHostAddress(lab::kClientHost)});
 }
 
 void TestDeviceTunnel::switchingServersLetsNothingOutBetweenRuns_data()
